When a grid cell has a text colour of its own and is selected, its text is painted in the normal text colour, so the colour disappears until the selection moves elsewhere. The current cell is the one whose colour callers set, so this hides what they have just set. A selected cell should show its own text colour, on screen and in the grid's picture, with the selection still only tinting the background.

The constructor sets QPalette::Highlight to a pale blue and QPalette::HighlightedText to the palette's normal Text colour, with the stated aim that a selection only tints the cell's background. That works for a cell with no colour of its own. For a coloured cell it fails, because Qt's stock item delegate puts an item's ForegroundRole brush into the Text role of the style option, while the common Qt style draws selected text with HighlightedText. The cell's own colour therefore never reaches the pen while the cell is selected.

This matters because of how the grid is used. The summary grid code calls setRow, then setCol, then setCellForeColor, and the colour applies to the current cell. With single selection, making a cell current normally selects it too, so the cell that has just been coloured is exactly the one whose colour is hidden. Take 0x0000FF, which colourFromBgr turns into QColor(255, 0, 0), and assume the normal text colour is black. At present the selected cell's text is black on the pale blue tint, and it turns red only once the selection leaves. With the new delegate it is red on the same tint straight away. A selected cell with no colour set is black both before and after.

The palette alone cannot fix this, since it holds one HighlightedText for the whole widget while the colours vary per cell. Rewriting the palette on each move of the current cell would have to track both moves and colour changes. Dropping the selection would lose the mark on the current cell. A small QStyledItemDelegate subclass fits better: initStyleOption runs for each cell, so I let the base class fill the option and then, if ForegroundRole is valid, copy that brush into HighlightedText. Setting the brush without naming a colour group covers the active, inactive and disabled groups, so the colour should also hold when the window loses focus.

The palette line has to stay, because it is still what a selected cell without its own colour falls back on. Its comment needs narrowing to that case. The validity check matters for the same reason: a cell whose ForegroundRole is empty must not have HighlightedText replaced by an empty brush. Background, alignment and the Highlight tint come from the base class and the palette as before. A view does not own its delegate, so I pass the grid as the parent. The subclass needs no signals or slots, so it can sit in an unnamed namespace without Q_OBJECT.

A test should colour the current cell, take the grid's picture and look for pixels close to that colour inside the cell, allowing for antialiasing. It should then reset the colour with 0 and check that the text is back in the normal colour on the same tint. Checking cellForeColor alone proves little here, because that reports the colour stored for the cell and not what is painted. The picture most likely goes through the same delegate, so a coloured current cell changes there too, which is what we want.

@@ -10,8 +10,30 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace platform {
+
+namespace {
+
+// Paints a selected cell's text in the cell's own colour. The style draws selected text with the
+// HighlightedText role, while the base class puts the cell's colour only in the Text role.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A cell with no colour of its own keeps the palette's HighlightedText.
+        const QVariant v = index.data(Qt::ForegroundRole);
+        if (v.isValid())
+            option->palette.setBrush(QPalette::HighlightedText, v.value<QBrush>());
+    }
+};
+
+} // namespace
 
 // The low byte is red and the third byte is blue: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000
 // gives QColor(0, 0, 255).
@@ -39,9 +61,12 @@
     // The current cell is marked, not flooded.
     QPalette p = palette();
     p.setColor(QPalette::Highlight, QColor(204, 224, 255));
-    // Selected text keeps the normal text colour, so a selection only tints the cell's background.
+    // Selected text with no colour of its own keeps the normal text colour, so a selection only
+    // tints the cell's background. CellDelegate does the same for text with its own colour.
     p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
     setPalette(p);
+    // The view does not take ownership of its delegate, so the grid is made its parent.
+    setItemDelegate(new CellDelegate(this));
     for (int c = 0; c < cols; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem());
     for (int r = 0; r < rows - 1; ++r) {
